When the server refuses a request, the code that picks the refusal records nothing about why. Several different causes end in the same answer: a repeated Content-Length, a Transfer-Encoding sent along with a Content-Length and an unusual transfer coding all look alike, and so do many parse errors. An operator asked why a client is being turned away cannot tell these apart. Please have each refusal leave one line in the server's log, giving the status and the specific cause. The answers sent to clients must stay exactly as they are, and the log must not repeat text the client sent.

Both functions here map many causes onto a few fixed refusals, and the cause is lost at that point. In RefusalOfReadError, the default branch of the switch turns any parse error without its own case into kBadRequest. Two further errors, bad_content_length and bad_transfer_encoding, share kAmbiguousLength. The caller gets back only a TRefusal, which has a status, a title and a message, but no field for the error behind it.

RefusalOfRequest loses more. Its framing check is a single condition that covers four situations: more than one Content-Length, Transfer-Encoding together with Content-Length, a repeated Transfer-Encoding, and a coding that does not end in chunked. All four return kAmbiguousLength. Someone who is debugging a misconfigured proxy or client library needs to know which of the four it was, and the returned value cannot say.

The cause is fully known only inside these functions, so I want to log it here. HttpSession.cpp calls both of them and could log the status and title, but to name the cause it would have to repeat the framing checks. Adding a cause to TRefusal would change a type declared in the header, for something the client never needs. More detailed messages would change the answers themselves, which have to stay as they are.

I therefore add a small helper, Logged, which takes a refusal and a cause, writes one line to std::clog and returns the refusal unchanged. Each return that refuses a request goes through it, so the choice of refusal and its log line stay together. std::clog needs only the standard library. If the program has a logging facility of its own, the helper is the one place that would have to switch to it; that still has to be checked.

For parse errors, the cause starts with ec.message(), the error category's own description. That distinguishes the errors in the default branch without a table of my own that would have to follow the library. I add whether the request line had been read and how many bytes were unread, because startLineRead already decides between kHeadersTooLarge and kTargetTooLong. A small lambda in RefusalOfReadError builds this text, so the cases stay short and nothing is formatted for errors that get no answer.

In RefusalOfRequest, I split the framing condition into four checks, in the order its comment already lists them. Together they accept and refuse exactly what the single condition does. A request can match more than one of them: with two Content-Length fields and a Transfer-Encoding, the log names the repeated Content-Length, because that check comes first. The chunked check still runs only when there is a Transfer-Encoding field. The Host count moves into a local variable so that the log can tell a missing Host from a repeated one.

Take a request whose version() is 20. Today the function returns kVersionNotSupported and leaves no trace. With the change it returns the same refusal and logs "refused request: 505 HTTP Version Not Supported (version 20)". A version 11 request with two Content-Length fields and no Transfer-Encoding still gets kAmbiguousLength, and its log line now ends in "(Content-Length fields: 2)". For a header_limit error with startLineRead false and 8192 unread bytes, the result is still kTargetTooLong, and the cause ends in "before the request line was read, unread bytes: 8192".

The log must not carry text the client chose, such as a target, a Host value or the unread bytes. A cause is therefore built only from fixed texts and numbers. The version and the field counts do come from the request, but they are written as plain integers. This leaves out the offending value, which would sometimes be handy, but the cause is enough to know what to look for in a client. It also keeps every entry to one short line.

Sessions may well run on several threads, so the helper assembles the whole line, including its line break, and hands it to the stream in one insertion. That makes mixed lines less likely than a chain of insertions would, though it is no strict guarantee. Cases that return std::nullopt stay silent: errors from outside Beast's HTTP category, end_of_stream, partial_message and requests that may be served. None of them is a refusal, and logging them would bury the lines that matter.

Tests should pin down that the returned refusals are the same as before, above all for the four framing cases now that they are separate checks. Redirecting the buffer of std::clog to a string stream lets a test also confirm that each framing case logs its own cause, that zero and two Host fields give different lines, and that an accepted request or an end_of_stream logs nothing. I would not compare the library's error descriptions literally, since their wording belongs to Beast; checking the part after them is enough.

@@ -2,11 +2,14 @@
  * Chooses a fixed refusal for requests that must not be served. RefusalOfReadError maps Beast's
  * parse errors, and RefusalOfRequest checks a parsed request's version, framing headers and Host.
  * The refusals are constants over string literals, so the views in a returned TRefusal stay valid.
+ * Each refusal is also logged to std::clog with its specific cause, which the client is not told.
  */
 #include "serve/RequestRefusal.h"
 
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
+#include <iostream>
+#include <string>
 
 namespace tomelet::serve {
 
@@ -29,6 +32,21 @@
                                     "The request header is larger than the server reads."};
 constexpr TRefusal kVersionNotSupported{505, "HTTP Version Not Supported",
                                         "The server speaks HTTP/1.0 and HTTP/1.1."};
+
+// Logs why a request is refused and returns the refusal unchanged. The cause must be made of fixed
+// texts and numbers, never of text the client sent. The line is written in one insertion, so that
+// lines from other threads are less likely to mix with it.
+TRefusal Logged(const TRefusal& refusal, std::string_view cause) {
+  std::string line = "refused request: ";
+  line += std::to_string(refusal.Status);
+  line += ' ';
+  line += refusal.Title;
+  line += " (";
+  line += cause;
+  line += ")\n";
+  std::clog << line;
+  return refusal;
+}
 
 // A version the parser does not read may still be a well-formed one ("HTTP/2.0"), which is
 // answered as not supported rather than as malformed; a request line that ends in a bare line
@@ -61,6 +79,11 @@
   if (ec.category() != http::make_error_code(http::error::bad_method).category()) {
     return std::nullopt;
   }
+  const auto refuse = [&](const TRefusal& refusal) {
+    return Logged(refusal, ec.message() + (startLineRead ? " after" : " before") +
+                               " the request line was read, unread bytes: " +
+                               std::to_string(unread.size()));
+  };
   switch (static_cast<http::error>(ec.value())) {
     case http::error::end_of_stream:
     case http::error::partial_message:
@@ -68,37 +91,48 @@
     case http::error::header_limit:
       // A header_limit hit before the request line was read means the line itself, and so its
       // target, was too long.
-      return startLineRead ? kHeadersTooLarge : kTargetTooLong;
+      return refuse(startLineRead ? kHeadersTooLarge : kTargetTooLong);
     case http::error::bad_version:
-      return WellFormedVersion(unread) ? kVersionNotSupported : kBadRequest;
+      return refuse(WellFormedVersion(unread) ? kVersionNotSupported : kBadRequest);
     case http::error::body_limit:
-      return kBodyTooLarge;
+      return refuse(kBodyTooLarge);
     case http::error::bad_content_length:
     case http::error::bad_transfer_encoding:
-      return kAmbiguousLength;
+      return refuse(kAmbiguousLength);
     default:
-      return kBadRequest;
+      return refuse(kBadRequest);
   }
 }
 
 std::optional<TRefusal> RefusalOfRequest(const http::request<http::string_body>& request) {
   if (request.version() != 10 && request.version() != 11) {
-    return kVersionNotSupported;
+    return Logged(kVersionNotSupported, "version " + std::to_string(request.version()));
   }
   const auto encodings = request.count(http::field::transfer_encoding);
   const auto lengths = request.count(http::field::content_length);
   // Framing is refused in these cases: two Content-Lengths, Transfer-Encoding together with
-  // Content-Length, Transfer-Encoding repeated, or a coding that does not end in chunked.
-  if (lengths > 1 || (encodings > 0 && (lengths > 0 || encodings > 1 || !request.chunked()))) {
-    return kAmbiguousLength;
+  // Content-Length, Transfer-Encoding repeated, or a coding that does not end in chunked. The
+  // answer is the same for all four, so they are checked one by one to log which it was.
+  if (lengths > 1) {
+    return Logged(kAmbiguousLength, "Content-Length fields: " + std::to_string(lengths));
+  }
+  if (encodings > 0 && lengths > 0) {
+    return Logged(kAmbiguousLength, "Transfer-Encoding together with Content-Length");
+  }
+  if (encodings > 1) {
+    return Logged(kAmbiguousLength, "Transfer-Encoding fields: " + std::to_string(encodings));
+  }
+  if (encodings > 0 && !request.chunked()) {
+    return Logged(kAmbiguousLength, "Transfer-Encoding does not end in chunked");
   }
   // Even a well-formed chunked body is refused, because only Content-Length bodies are read.
   if (encodings > 0) {
-    return kLengthRequired;
+    return Logged(kLengthRequired, "chunked body");
   }
   // HTTP/1.0 requests need no Host.
-  if (request.version() == 11 && request.count(http::field::host) != 1) {
-    return kNoHost;
+  const auto hosts = request.count(http::field::host);
+  if (request.version() == 11 && hosts != 1) {
+    return Logged(kNoHost, "Host fields: " + std::to_string(hosts));
   }
   return std::nullopt;
 }
